When the throwaway PostgreSQL server fails to come up, a test should say why, and say it soon. Today only the first start adds the server log to the error. Later launches pass on just what pg_ctl printed, and the log goes away with the temporary folder. The first start also tries 20 times whatever the cause, and a server that outlasts pg_ctl's wait is left running.

Each failed launch should report that launch's own log, only a taken port should be worth another try, and a failed launch should leave no server behind. Tool errors should distinguish a program that could not start from one that hung, naming the tool and keeping its output.

The server's own log is the only place where a failed start is really explained. pg_ctl itself says little more than that it could not start the server and that the log should be examined. In the present code the log is read at the end of start(), after all attempts have failed. launch() hands back only what run() collected from pg_ctl.

That matters because launch() is not used by start() alone. Tests stop the server and call resume(&error), then print the error if the call fails, and resume() probably goes through launch() as well. A failure there sends the reader to a log in a temporary folder that is removed together with the PgServer object. The header also promises a reason from authenticateFirst(), which probably depends on the same path.

The second problem is the loop in start(). Its comment justifies the retries with a race: another process may take the port between the closing of the probe and the start of the server. The condition, however, is only attempt < 20 && !m_running, so every other cause is retried too. pg_ctl gets -t 60, so a server that hangs while starting can cost 20 waits of 60 seconds, which is twenty minutes before the test reports anything.

The third problem is that a false result from launch() does not prove that no server exists. When pg_ctl reaches its time limit, it stops waiting, but it does not end the server it started. m_running stays false in that case, and stop() returns at once when m_running is false. The process would then outlive the test, and a further attempt over the same data folder would collide with it.

I want launch() to be the place that deals with all of this, since every start passes through it. Adding the log in each caller would repeat the code and would be easy to forget in the next one. The declaration of launch() can stay as it is: it still returns a bool and fills an optional QString. The new pieces need no access to members, so they fit as free functions in the anonymous namespace beside asRoot().

The log is shared by all launches of one cluster, because pg_ctl appends to the file given with -l. Reading the whole file after a later failure would mix old messages with the relevant ones. launch() therefore notes the size of server.log before it runs pg_ctl, and logSince() reads from that position. If the log is 4096 bytes long before a launch, the report starts at byte 4096. Before the very first launch the file does not exist, its size is 0, and everything is read.

startReport() joins pg_ctl's output and the log under a short "server log:" line, so that the reader can see who said what. If the server wrote nothing, the report says so. That is useful in itself, because it points to a failure before the server got as far as logging.

For the retry decision I look for "Address already in use" in the report. Matching on text is not elegant, but pg_ctl's exit code does not tell a port conflict from any other failure. The text should be stable, because run() sets LC_ALL to C.UTF-8 and the cluster is probably created with the same locale. Probing the port again after the failure would be worse, since the other process may have released it by then, and the conflict would look like something else.

Take a conflict as the first example. The probe finds port 41000, another process takes it, and the server logs that it could not bind because the address is already in use. The present loop goes round again with a new port, and so does the new one. If the second launch succeeds, start() returns true and leaves *error untouched, because the reason is kept in a local variable until the loop is over.

Now take a server that refuses its configuration. The present loop launches it 20 times with 20 different ports, and the error then holds the last pg_ctl output followed by the log of all 20 launches. Under the new lines the first launch fails, portTaken() is false, and the loop ends. The error is "pg_ctl start failed: " with one pg_ctl output and the log of that one launch. A failing probe also gets its own reason, "no free port: " with the socket error, where the present code would blame pg_ctl and show whatever output held before.

To leave nothing behind, launch() checks for postmaster.pid in the data folder after a failure. A server that has ended by itself removes that file, so the usual failure costs no additional command. If the file is there, launch() runs the same immediate stop that stop() uses, which is why I move that command into stopCommand(). The log is read before this stop, so the report is not cluttered with shutdown messages. If the file is stale, pg_ctl fails to stop anything, and the ignored result does no harm.

run() has a related weakness. waitForFinished() returns false both when the time is up and when the program never started, and both cases now read "did not finish". As root the name in that message is runuser, because program has been replaced by then, so the message does not even say which tool hung. Whatever the tool had printed is dropped too. I separate the cases through QProcess::FailedToStart. There program is the right name, since it is the executable that could not be started, and errorString() gives the cause. For a timeout I use command.first() and append the output collected up to the kill.

Callers that pass a null output must keep working, since stop() does exactly that. run() still tests the pointer before each assignment. launch() collects into a local string and copies it only if output is set. On success it still hands over pg_ctl's output as it does today, so only the failure texts differ.

A test can pin this down with a started server that is given an invalid line through authenticateFirst(). It should return false, and the error should contain the server's complaint about that line and not only pg_ctl's advice to examine the log. A test for a conflict could stop the server, occupy its port() with a QTcpServer and call resume(). That should fail with "Address already in use" in the error, and it should succeed once the QTcpServer is closed. The timeout path is hard to provoke cheaply, so I would check it by reading.

@@ -3,7 +3,8 @@
  * queries on it. start() must come first: it creates the cluster, finds a port and launches the
  * server. stop() and resume() then take it down and bring it back with the same data and port. The
  * PostgreSQL tools are all started through run(), which changes to the postgres account when the
- * tests run as root.
+ * tests run as root. A server that does not come up is reported together with what it wrote to its
+ * log, because the log goes away with the temporary folder.
  */
 #include "pgserver.h"
 
@@ -27,6 +28,41 @@
     return geteuid() == 0;
 }
 
+// The command that takes down the server of the cluster in data. An immediate stop drops the
+// clients without a clean shutdown; the next start recovers committed work from the log.
+QStringList stopCommand(const QString& data)
+{
+    return {bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// What the log at path holds from position on; empty when there is no log to read.
+QString logSince(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// Joins what pg_ctl printed and what the server logged. pg_ctl mostly just points to the log, so
+// the reason for a failed start is usually in the second part.
+QString startReport(const QString& printed, const QString& logged)
+{
+    const QString messages = logged.trimmed();
+    if (messages.isEmpty())
+        return printed.trimmed() + QStringLiteral("\nthe server logged nothing");
+    return printed.trimmed() + QStringLiteral("\nserver log:\n") + messages;
+}
+
+// Whether a failed start was due to another process holding the port, the one cause that a new
+// port cures. The exit code of pg_ctl does not tell, but the server's message does, and the fixed
+// locale keeps it untranslated.
+bool portTaken(const QString& report)
+{
+    return report.contains(QStringLiteral("Address already in use"));
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -39,7 +75,8 @@
 }
 
 // The first element of command is the program, the rest its arguments. Output, if wanted, receives
-// standard output followed by standard error, on success as well as on failure.
+// standard output followed by standard error, on success as well as on failure. When the program
+// could not be started or did not finish in time, output begins by saying so.
 bool PgServer::run(const QStringList& command, QString* output) const
 {
     QProcess process;
@@ -61,15 +98,24 @@
     process.start(program, arguments);
     // Two minutes is longer than the 60 seconds launch() allows pg_ctl, so pg_ctl gets to report
     // its own timeout first.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        if (output)
+            *output = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        if (output)
-            *output = QStringLiteral("%1 did not finish").arg(program);
-        return false;
-    }
-    if (output)
+    }
+    if (output) {
         *output = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+        // Names the tool itself, since program is runuser when the tests run as root.
+        if (!finished)
+            output->prepend(QStringLiteral("%1 did not finish\n").arg(command.first()));
+    }
+    if (!finished)
+        return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -111,29 +157,39 @@
         return false;
     }
     // Another process may take the port between the probe's closing and the server's start, so a
-    // failed launch is tried again with a new port. The inner block ends before launch() because
-    // the probe would otherwise still hold the port.
+    // launch that failed over its port is tried again with a new one. Any other failure would only
+    // repeat itself and ends the loop. The inner block ends before launch() because the probe would
+    // otherwise still hold the port.
+    QString reason;
     for (int attempt = 0; attempt < 20 && !m_running; ++attempt) {
         {
             QTcpServer probe; // a port free now; the server takes it a moment later
-            if (!probe.listen(QHostAddress::LocalHost, 0))
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                reason = QStringLiteral("no free port: ") + probe.errorString();
                 continue;
+            }
             m_port = probe.serverPort();
         }
         m_running = launch(&output);
-    }
-    if (!m_running) {
-        // The server writes its own messages to this log, so the reason for a failed start is
-        // often here and not in pg_ctl's output.
-        QFile log(m_dir->filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("pg_ctl start failed: ") + output + QString::fromUtf8(log.readAll());
-    }
+        if (!m_running) {
+            reason = QStringLiteral("pg_ctl start failed: ") + output;
+            if (!portTaken(output))
+                break;
+        }
+    }
+    if (!m_running)
+        *error = reason;
     return m_running;
 }
 
+// Starts the server on m_port. On failure output, if wanted, also holds what the server logged
+// during this launch, and a server that is still coming up is taken down again.
 bool PgServer::launch(QString* output)
 {
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its present size is where the messages of this launch begin.
+    const qint64 logStart = QFile(log).size();
     // The Unix socket goes into the temporary folder instead of a system one. Turning fsync off
     // gives up durability in a system crash for speed, which suits data that is thrown away.
     const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off "
@@ -142,10 +198,22 @@
                                 .arg(m_dir->path());
     // -w makes pg_ctl wait until the server is ready, so a true result means that clients can
     // connect.
-    return run({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-                QStringLiteral("-o"), options, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-               output);
+    QString report;
+    const bool ok = run({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+                         QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                         QStringLiteral("start")},
+                        &report);
+    if (!ok) {
+        // Read before the stop below, which would add its own messages.
+        report = startReport(report, logSince(log, logStart));
+        // pg_ctl stops waiting after its 60 seconds but leaves the server running. The server
+        // removes this file when it ends, so the file shows that there is one to take down.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            run(stopCommand(data), nullptr);
+    }
+    if (output)
+        *output = report;
+    return ok;
 }
 
 bool PgServer::resume(QString* error)
@@ -185,11 +253,7 @@
 {
     if (!m_running)
         return;
-    // An immediate stop drops the clients without a clean shutdown; the next start recovers
-    // committed work from the log.
-    run({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        nullptr);
+    run(stopCommand(m_dir->filePath(QStringLiteral("data"))), nullptr);
     m_running = false;
 }
 
